The tests for `prepareZcaMedia` never set `TELLVANE_ZALO_FILE_MAX_BYTES` or `TELLVANE_ZALO_FILE_TTL_DAYS`, so a version that ignored both settings would still pass. They also run with whatever values the surrounding shell exports, which can change their outcome.

Please cover both settings through `prepareZcaMedia` itself. The size limit should decide at its exact boundary whether a file is accepted, and an invalid size should log its warning and fall back to the default. The lifetime should decide whether an older cached file survives the sweep, with zero keeping it. Values exported by the shell should not reach these tests, and should be back in place afterwards.

`prepareZcaMedia` takes a context, a store, a logger, a client, a message and a rule. It has no parameter for the byte limit or for the age at which cached files expire. The header documents `TELLVANE_ZALO_FILE_TTL_DAYS` and `TELLVANE_ZALO_FILE_MAX_BYTES` as read each time, so this function is where the two settings should meet the download and the sweep. The `ZaloMediaPrepare` fixture sets neither of them, so nothing in it shows that they arrive there.

The gap matters because the pieces can each be right while the connection between them is wrong. The environment readers, `downloadZcaMedia` with an explicit `max_bytes`, and `sweepZcaMedia` with an explicit age can all be exercised on their own, and probably are. If `prepareZcaMedia` passed `kZcaMediaDefaultMaxBytes` straight to the download, those separate checks would still succeed, and an operator who lowers the limit would see no effect.

There is a second weakness in the fixture: it inherits the environment of the process. `ASweepRunsBeforeTheDownload` relies on a sweep taking place, and a shell that exports a lifetime of 0 would turn that sweep off and fail the test for a reason unrelated to the code. An exported byte limit smaller than the test page would break the successful downloads in the same way.

I want a small scoped guard, `ScopedEnv`, that remembers the old value, then sets or removes the variable, and restores the old value in its destructor. Plain `setenv` and `unsetenv` calls around each case would be shorter, but they discard a value that was there before, and a fatal assertion between them would leave the setting active for later tests in the same process. The guard copies the old text into a `std::string` before it changes anything, because the pointer returned by `getenv` may no longer be valid after `setenv`. It also distinguishes a variable that was absent from one that was empty, which is why the saved value is a `std::optional`.

The fixture holds two such guards as members, both with a null value, so each `ZaloMediaPrepare` test starts with the two variables removed. Members are constructed before `SetUp` runs and destroyed with the fixture object, so the cleanup needs no `TearDown`. A guard inside a test nests inside the fixture's guard: when the inner one ends, the variable is absent again, and when the fixture ends, the shell's value returns.

For the size limit I reuse `kPdfPage`, whose body is the 8 bytes `%PDF-1.7`. With the setting at "7" the page is one byte too large, so I expect the message "media vượt giới hạn 0 MB" and an empty `media_path`. The text reads 0 MB because 7 bytes is less than one whole megabyte. With "8" the page fits exactly, so `media_error` is empty and a path is present. Today no prepare test tells these two values apart; a fixed default of 20 MiB would accept the page both times, and the new "7" case would then fail.

The third size value is "1MB", which is not a plain number of bytes. The header says that a rejected value is logged and gives the default, so the download should succeed and the fixture's log should contain the warning that names the variable. Checking the log here also confirms that the warning goes to the logger given to `prepareZcaMedia`. Trying the three values in one loop shows as well that the setting is read on every call and not kept from the first one.

For the lifetime I use one cached file that is three days old, with a name of the cache's own form, so that only its age and the setting decide what happens to it. An empty setting means the default of 7 days, and the file stays. A value of "0" turns the sweep off, and the file stays again; if zero were taken as an age, the file would count as expired. A value of "1" makes three days too old, so the file must be gone. The order matters, because the case that deletes the file has to come last.

The file's time is computed from `Time::now()` and not from a fixed date in the past, since a date from years ago would be expired under both 1 day and 7 days and could not separate them. Three days is far from either limit, so a slow run cannot move the file across one. Each round also checks that `media_error` is empty, so a failed download cannot pass for a sweep result.

The rest is small. `getenv`, `setenv` and `std::optional` call for `<cstdlib>` and `<optional>` among the includes, and the comment that introduces the fixtures should say that the last one removes the two settings. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // addresses, so the address check runs as it would for a real host. Further tests cover the naming
 // and address rules, the environment settings and the sweep of expired files. The last fixture
 // adds a store, because prepareZcaMedia finds the target project through the rule's session. A
-// failure shows in media_error with an empty media_path.
+// failure shows in media_error with an empty media_path. The last fixture also removes the two
+// environment settings for each of its tests, so values exported by the shell do not reach them.
 constexpr const char* kPublicA = "93.184.216.34";
 constexpr const char* kPublicB = "93.184.216.35";
 
@@ -45,6 +48,32 @@
   for (const char* t : texts) out.push_back(*ipc::parseIpLiteral(t));
   return out;
 }
+
+// Sets an environment variable, or removes it when value is null, and puts the former state back
+// when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer may be invalid once the variable changes.
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // absent: the variable was not set
+};
 
 class ZaloMediaDownload : public ::testing::Test {
  protected:
@@ -503,6 +532,9 @@
     return m;
   }
 
+  // Each test starts from the defaults; one that needs another value sets it in its own scope.
+  ScopedEnv no_ttl_{"TELLVANE_ZALO_FILE_TTL_DAYS", nullptr};
+  ScopedEnv no_max_bytes_{"TELLVANE_ZALO_FILE_MAX_BYTES", nullptr};
   test::TempDir home_;
   std::unique_ptr<store::Store> store_;
   test::CapturedLog log_;
@@ -547,6 +579,43 @@
   }
   EXPECT_EQ(requestsSince(), before);  // the card and the refusals fetched nothing
   EXPECT_EQ(before, 1u);
+}
+
+TEST_F(ZaloMediaPrepare, TheSizeLimitOfTheEnvironmentHoldsForTheDownload) {
+  struct Case {
+    const char* max_bytes;
+    const char* error;
+  };
+  // The page has 8 bytes, so 7 is one too few and 8 is just enough. "1MB" is not a valid size: the
+  // default takes its place, with a warning.
+  const Case cases[] = {{"7", "media vượt giới hạn 0 MB"}, {"8", ""}, {"1MB", ""}};
+  for (const Case& c : cases) {
+    ScopedEnv max_bytes("TELLVANE_ZALO_FILE_MAX_BYTES", c.max_bytes);
+    ZcaMessage m = prepare(message(kPdfPage));
+    EXPECT_EQ(m.media_error, c.error) << c.max_bytes;
+    EXPECT_EQ(m.media_path.empty(), !m.media_error.empty()) << c.max_bytes;
+  }
+  EXPECT_NE(log_.text().find("TELLVANE_ZALO_FILE_MAX_BYTES không hợp lệ, dùng mặc định"), std::string::npos);
+}
+
+TEST_F(ZaloMediaPrepare, TheLifetimeOfTheEnvironmentDecidesTheSweep) {
+  const std::string file = conversationDir() + "/old-0123abcd.jpg";
+  test::writeFile(file, "x");
+  const time_t then = Time::now().unix() - 3 * 86400;
+  struct utimbuf aged {then, then};
+  ASSERT_EQ(::utime(file.c_str(), &aged), 0);
+  struct Case {
+    const char* ttl;
+    bool kept;
+  };
+  // Three days are within the default of 7, and zero turns the sweep off. The value that removes
+  // the file comes last.
+  const Case cases[] = {{"", true}, {"0", true}, {"1", false}};
+  for (const Case& c : cases) {
+    ScopedEnv ttl("TELLVANE_ZALO_FILE_TTL_DAYS", c.ttl);
+    EXPECT_EQ(prepare(message(kPdfPage)).media_error, "") << c.ttl;
+    EXPECT_EQ(fs::exists(file), c.kept) << c.ttl;
+  }
 }
 
 TEST_F(ZaloMediaPrepare, ASweepRunsBeforeTheDownload) {
